The test for deleting a declaration sets up only the declaration being deleted. If the deletion also took the retifying declaration of the same taxpayer and period, the test would still pass. Please have it confirm that the retifying declaration keeps its header, status, CFOP section row, queue row and generated files whatever the answer or outcome, because losing them would destroy a user's other work.

The setup in this test queues a row for `key` when `queued` is true and creates the two files from `delivery()` and `receipt()`. The final checks look only at what belongs to `key`: its header, its `Ziv_CFOP` row, its queue row through `EntregaLookup`, and those two files. They show that the right things disappear or stay for the deleted declaration, but they cannot show that the deletion stops there. `ZivStore::cascadeDelete` promises that a retifying declaration of the same period is untouched, and the lifecycle adds a queue row removal and a file removal on top, so the promise should hold for the whole operation.

The retifying declaration is the best neighbour to test against because it differs from `key` in `tipo` alone. A condition that forgets the type would match both declarations. A neighbour with another registration or year would miss exactly that mistake. I put it into the shared test body instead of a separate test, so that every combination of status, queue state, answer and forced failure runs with it present. It costs a few inserts per row and needs no new column, since the expectation is always the same: nothing about it changes.

Take a row where `queue` is "queued" and the answer is Yes, and suppose the queue removal matched registration and reference but ignored the type. Under the present lines the row of `key` is gone, both files are gone, and every check passes. With the retifying declaration queued as "copied", its state must still equal `{true, true, false}`. The faulty removal would give an empty state, and the comparison would fail. The files work the same way: for registration 283456789, year 2004 and month 12, type 1 gives G3456781.C04 and type 3 gives G3456783.C04, so a removal that ignored the type digit in the name would be caught.

The setup must not disturb the existing expectations. The lookup finds a queue row by registration, reference and type, so the second row does not change the state read for `key`. The file names must also differ, otherwise a surviving retifying file would contradict the check that the files of `key` are gone. I therefore assert that the retifying paths contain neither `delivery()` nor `receipt()` before creating them. The inserts come before the `cascadeFails` block, so the database is complete before that block makes its change.

At the end the test should pin down the retifying declaration's header, its status "G", its single `Ziv_CFOP` row, its full queue state and both of its files. I use `insertFullDeclaration` instead of a bare header because a section delete that ignored the type would otherwise go unnoticed. For the files I use `QVERIFY2` with the path, so that a failure names the missing file. The existing checks stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -292,6 +292,20 @@
         if (queued)
             QVERIFY(queueRow(inst.db(), key, queue));
         QVERIFY(touch(delivery()) && touch(receipt()));
+        // The retifying declaration of the same period differs from the key only in its type. It is
+        // generated and queued and has its own files, none of which the deletion may touch.
+        DeclarationKey retifying = key;
+        retifying.tipo = ZivRetificadora;
+        QVERIFY(zultest::insertFullDeclaration(inst.db(), retifying));
+        QVERIFY(ZivStore(inst.db()).setStatus(retifying, QStringLiteral("G")));
+        QVERIFY(queueRow(inst.db(), retifying, QStringLiteral("copied")));
+        QStringList retifyingFiles;
+        QVERIFY(generatedFilePaths(retifying, DirArquivos, &retifyingFiles));
+        // The type digit keeps the names apart, so the checks on the two sets of files cannot
+        // contradict each other.
+        QVERIFY(!retifyingFiles.contains(delivery()) && !retifyingFiles.contains(receipt()));
+        for (const QString &p : retifyingFiles)
+            QVERIFY(touch(p));
         if (cascadeFails) {
             QSqlQuery q(inst.db());
             // This trigger aborts every delete on Ziv, so the declaration's own delete fails. If
@@ -319,6 +333,14 @@
         QCOMPARE(EntregaLookup(inst.db()).state(key).exists, queued && !generatedGone);
         QCOMPARE(QFile::exists(delivery()), !generatedGone);
         QCOMPARE(QFile::exists(receipt()), !generatedGone);
+        // Whatever the answer and the outcome, the retifying declaration keeps its header, status,
+        // section row, queue row and files.
+        QVERIFY(ZivStore(inst.db()).exists(retifying));
+        QCOMPARE(ZivStore(inst.db()).status(retifying), QStringLiteral("G"));
+        QCOMPARE(zultest::rowsOf(inst.db(), QStringLiteral("Ziv_CFOP"), retifying), 1);
+        QCOMPARE(EntregaLookup(inst.db()).state(retifying), (QueueState{true, true, false}));
+        for (const QString &p : retifyingFiles)
+            QVERIFY2(QFile::exists(p), qPrintable(p));
     }
 
     void openingAnsweredYesRemovesGeneratedFiles_data()
